In the library storage tests, the checks for a load without its metadata and for a disabled in-memory library each spell out their own way of catching a QuendaError, and they report a missing error differently: one records "loaded", the other aborts its test without a message. Have both state the expected error in one common form, still comparing the whole error, so that they read alike and fail informatively.

Two tests here ask the same question: does this operation throw a QuendaError equal to a given one? Each answers it with a try block, a manual failure for the case where nothing is thrown, and a catch clause that holds the real comparison. The expected error ends up on the last line, inside the handler, and the failure for a missing throw has to be written separately. The two copies have already drifted apart: the metadata test uses ADD_FAILURE with the text "loaded", while the opening test uses a bare FAIL(), which says nothing and also returns from the test before the check of the blocked folder path runs.

I want the comparison to be an ordinary EXPECT_EQ in the test body. A small template in the anonymous namespace, quendaErrorFrom, runs a callable and returns a std::optional<QuendaError>: the caught error, or std::nullopt when the callable returns normally. An optional compares directly with a plain QuendaError through its own operator==, which in turn uses the operator== of QuendaError on kind and message. The absent case therefore needs no branch of its own, because an empty optional never equals an error.

The code also suggests a helper that takes the expected message and does the EXPECT_EQ itself. I prefer returning the error, because then a failure points at the line of the test and not at a line shared by both tests. EXPECT_THROW, which the opening test uses for PlatformError, is not enough here: it checks only the type, and these tests must also pin the message. The helper catches QuendaError and nothing else. PlatformError derives from std::exception separately, so if the load fails with one, it still escapes and fails the test as it does today, and is not mistaken for a missing error.

Take the sabotage that deletes the preferences row. When load() throws invalidContent(kMissingMetadata), the present catch clause compares equal and passes; with the helper, the optional holds that same error and the comparison passes too. If load() wrongly succeeds, the present lines report "loaded", whereas the new comparison fails with an empty optional on one side and the expected error on the other. For InMemory{false}, a constructor that wrongly succeeds hits FAIL() now and stops the test; afterwards the EXPECT_EQ fails with both values, and the folder check still runs.

That continuation is the one change in control flow, and it matters only when the test is already failing. It is safe, because the folder check uses its own QTemporaryDir and nothing from the first half. The repository built in the lambda is destroyed when the lambda returns, just as it leaves scope at the end of the try block today. No further test is needed: the expected errors stay exactly as strict, and the two existing tests exercise the path of the helper that catches an error.

@@ -33,6 +33,17 @@
 // Expected text of the error load raises when a metadata row is gone. All three cases of
 // MissingMetadataFailsTheLoadLibraryIDFirst must match it exactly.
 const QString kMissingMetadata = QStringLiteral("La libreria non contiene i metadati necessari.");
+
+// Runs body and returns the QuendaError it throws, or nullopt when it returns normally, so a test can
+// compare the whole error with EXPECT_EQ. Any other exception passes through and fails the test.
+template <typename F> std::optional<QuendaError> quendaErrorFrom(F&& body) {
+    try {
+        body();
+    } catch (const QuendaError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -210,14 +221,9 @@
         SQLiteLibraryRepository repository(SQLiteLibraryRepository::InMemory{});
         // executeScript is used because the third sabotage holds two statements.
         await(repository.database().write([&](SQLiteConnection& db) { db.executeScript(c.sabotage); }));
-        try {
-            await(repository.load());
-            ADD_FAILURE() << "loaded";
-        } catch (const QuendaError& error) {
-            // All cases give the same message, so the caller is not told which metadata row is
-            // missing.
-            EXPECT_EQ(error, QuendaError::invalidContent(kMissingMetadata));
-        }
+        // All cases give the same message, so the caller is not told which metadata row is
+        // missing.
+        EXPECT_EQ(quendaErrorFrom([&] { await(repository.load()); }), QuendaError::invalidContent(kMissingMetadata));
     }
 }
 
@@ -271,13 +277,9 @@
 }
 
 TEST(LibraryStorageTest, OpeningFailuresReachTheCaller) {
-    try {
-        // InMemory{false} is refused in the constructor with a QuendaError.
-        SQLiteLibraryRepository repository(SQLiteLibraryRepository::InMemory{false});
-        FAIL();
-    } catch (const QuendaError& error) {
-        EXPECT_EQ(error, QuendaError::invalidContent(QStringLiteral("Specifica un percorso per salvare la libreria.")));
-    }
+    // InMemory{false} is refused in the constructor with a QuendaError.
+    EXPECT_EQ(quendaErrorFrom([] { SQLiteLibraryRepository repository(SQLiteLibraryRepository::InMemory{false}); }),
+              QuendaError::invalidContent(QStringLiteral("Specifica un percorso per salvare la libreria.")));
     QTemporaryDir dir;
     // A plain file named file sits where a folder is needed, so file/library.sqlite cannot get its
     // parent folder and the constructor must throw PlatformError.
